The tests for private mail files check the received and sent histories, but leave out the junk-mail history, although it holds whole mails too. It should be held to the same rule. When the program creates it, it is 0600 even under a zero umask. When mails are deleted from it, singly or all together, it stays 0600, and it is still 0600 after a mail is stored again. In an older installation, a junk history left at 0644 is tightened along with the other mail files and counted among the changed paths. The existing checks keep their strength.

The permission loop after the attachment is written covers `kReceivedHistory`, `kSentHistory`, `kAddressBook` and the attachment itself, and its comment speaks of "both histories". `HistoryFile::Kind` has a third value, `Junk`, whose records are the same as those of a received history. A junk history that came out with wider permissions would therefore pass unnoticed here, even though it contains senders, subjects and bodies like the other two.

The same gap exists for older installations. The `files` list there names `tlvdata2.data`, two attachments and a quick save, but no junk history. Tightening probably walks whatever lies in the data folder, so the junk file should be handled like its neighbour. Naming it still matters, because a later change that treated the data files by name could forget it without any test failing.

For creation I extend the existing test instead of writing a parallel one. A junk record goes in through `HistoryFile(HistoryFile::Kind::Junk).append`, next to the received and sent ones, and `kJunkHistory` joins the loop that expects 0600. With the present lines, a junk history created at 0666 makes no difference to the result, since its path is never examined. With the new lines, 0666 does not equal `0600u`, and the failure message names the path. If the append wrote no file at all, `modeOf` would probably return 0, which also fails the comparison.

For the older installation I put `junkmail.data` at the end of `files`. The position matters, because `setMode(files[1], 0640)` picks a file by index, and appending leaves the first four entries where they are. The loop below the list then writes the new file and sets it to 0644 without further code. The expected count is `3 + 1 + files.size()`, so it moves from 8 with four files to 9 with five. The comment above it spells out the old total and has to be corrected, but the expression itself stays.

Deletion deserves its own test, because it takes a different path from an append. `HistoryFile::remove` and `removeAll` rewrite the file without the dropped records, and the rewrite goes through a temporary file. A file that was private when created could come back wider if the temporary one took its mode from the umask. I hold the umask at 0 with `Umask`, since under 022 a wrongly created file would be 0644, while under 0 it would be 0666, so the umask hides nothing.

The new test stores three mails and requires each append to succeed, then checks that `count()` is 3 and the mode is 0600 before anything is deleted. That starting point separates a creation fault from a rewrite fault. Removing record 2 must leave 2 records and mode 0600. `removeAll` must then leave 0 records and mode 0600. The emptied file is a useful edge case, because a rewrite with nothing to copy could be handled separately, and the file is still the one that later mail goes into. One more append brings the count to 1, and the mode must still be 0600.

I check the record counts as well as the modes because a mode check alone proves little. If a deletion did nothing, the old file would still be 0600 and the test would pass for the wrong reason. The `ok` field of each result and the count together show that the rewrite really happened.

I considered running the deletion checks over all three kinds, but that would move the test away from the junk history, and the rewrite is probably shared between the kinds anyway. I also leave out what happens when the user widens the junk file and then deletes from it, because the headers do not state which mode should win. What I expect rests on the stated rule of 0600 files whatever the umask. How the rewrite sets the mode still has to be checked in the implementation, though the rule leaves no other correct result.

@@ -61,6 +61,9 @@
     HistoryFile(HistoryFile::Kind::Received)
         .append({QStringLiteral("件名"), QStringLiteral("Mon, 7 Dec 2026 08:30:00 +0900"), QStringLiteral("a@example.jp"),
                  QStringLiteral("本文")});
+    HistoryFile(HistoryFile::Kind::Junk)
+        .append({QStringLiteral("件名"), QStringLiteral("Mon, 7 Dec 2026 08:45:00 +0900"), QStringLiteral("c@example.jp"),
+                 QStringLiteral("本文")});
     HistoryFile(HistoryFile::Kind::Sent)
         .append({QStringLiteral("件名"), QStringLiteral("2026/12/07  09:15:00"), QStringLiteral("b@example.jp"),
                  QStringLiteral("本文")});
@@ -68,10 +71,11 @@
     const auto attachment =
         AttachmentWriter(AppPaths::resolve(AppPaths::kAttachmentFolder)).write(QStringLiteral("見積書.pdf"), "%PDF");
     ASSERT_TRUE(attachment);
-    // Each file written by the program's own writers (both histories, the address book and an
+    // Each file written by the program's own writers (the three histories, the address book and an
     // attachment) must come out as 0600.
     for (const QString &file : {AppPaths::resolve(AppPaths::kReceivedHistory), AppPaths::resolve(AppPaths::kSentHistory),
-                                AppPaths::resolve(AppPaths::kAddressBook), *attachment})
+                                AppPaths::resolve(AppPaths::kJunkHistory), AppPaths::resolve(AppPaths::kAddressBook),
+                                *attachment})
         EXPECT_EQ(modeOf(file), 0600u) << qPrintable(file);
 
     // A mail folder the user removed comes back private.
@@ -80,6 +84,33 @@
     // make recreates the removed folder at 0700 even under the zero umask.
     EXPECT_TRUE(PrivateFolders::make(AppPaths::resolve(AppPaths::kSentMailFolder)));
     EXPECT_EQ(modeOf(sent), 0700u);
+}
+
+TEST(PrivateFolders, TheJunkHistoryStaysTheUsersAloneWhenMailIsDeletedFromIt)
+{
+    // A deletion rewrites the history through a temporary file; under a zero umask a mode left to
+    // the system would show.
+    Umask mask(0);
+    Sandbox sandbox;
+    HistoryFile junk(HistoryFile::Kind::Junk);
+    for (const QString &subject : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+        ASSERT_TRUE(junk.append({subject, QStringLiteral("Mon, 7 Dec 2026 08:30:00 +0900"),
+                                 QStringLiteral("a@example.jp"), QStringLiteral("本文")}).ok);
+    ASSERT_EQ(junk.count(), 3);
+    ASSERT_EQ(modeOf(junk.path()), 0600u);
+
+    ASSERT_TRUE(junk.remove(2).ok);
+    EXPECT_EQ(junk.count(), 2);
+    EXPECT_EQ(modeOf(junk.path()), 0600u);
+
+    // Emptied, the file is still there and still private, and so it is for the next mail.
+    ASSERT_TRUE(junk.removeAll().ok);
+    EXPECT_EQ(junk.count(), 0);
+    EXPECT_EQ(modeOf(junk.path()), 0600u);
+    ASSERT_TRUE(junk.append({QStringLiteral("四"), QStringLiteral("Mon, 7 Dec 2026 08:45:00 +0900"),
+                             QStringLiteral("a@example.jp"), QStringLiteral("本文")}).ok);
+    EXPECT_EQ(junk.count(), 1);
+    EXPECT_EQ(modeOf(junk.path()), 0600u);
 }
 
 TEST(PrivateFolders, AnOlderInstallationIsTightenedOnceAndWhatLinksPointAtIsLeftAlone)
@@ -96,7 +127,8 @@
     QDir().mkpath(attachments + QStringLiteral("/old"));
     setMode(attachments + QStringLiteral("/old"), 0755);
     const QStringList files = {data + QStringLiteral("/tlvdata2.data"), attachments + QStringLiteral("/a.pdf"),
-                               attachments + QStringLiteral("/old/b.eml"), quickSave + QStringLiteral("/c.txt")};
+                               attachments + QStringLiteral("/old/b.eml"), quickSave + QStringLiteral("/c.txt"),
+                               data + QStringLiteral("/junkmail.data")};
     for (const QString &file : files) {
         Sandbox::writeFile(file, "mail");
         setMode(file, 0644);
@@ -123,8 +155,8 @@
     setMode(files[1], 0640);
 
     const QStringList changed = PrivateFolders::tightenOnce();
-    // Three top folders (data, attachments, quick save), the nested old folder and the four files
-    // make 8. The emoticon folder, its file, the linked sent folder and the link targets are not
+    // Three top folders (data, attachments, quick save), the nested old folder and the five files
+    // make 9. The emoticon folder, its file, the linked sent folder and the link targets are not
     // counted.
     EXPECT_EQ(changed.size(), 3 + 1 + files.size());
     for (const QString &folder : {data, attachments, attachments + QStringLiteral("/old"), quickSave})
